Several checks in the registry tests pack two to four unrelated facts into one `std::tuple` and compare it with a tuple of expected values. When such a check fails, the message quotes the whole bundle, and the reader has to count positions to learn which fact broke. In the exit test that means telling neighbouring booleans apart.

Please have each fact in the tuple comparisons checked on its own, so that a failure names the expression that is wrong. The same facts must still be checked against the same values, and a failed one must not stop the rest of the test.

The tests use `std::tuple` as a way to write several expectations in one `EXPECT_EQ`. The left tuple collects the values read from the program, the right tuple collects the expected ones, and the two are compared as wholes. This is correct as a test, because one differing element makes the tuples unequal. The weakness is in what a failure tells the reader and in how the check reads on the page.

The exit test shows it best. After the first Cancel it compares `form->MDIChildren().size()`, `deleted["front"]`, `deleted["first"]` and `form->isVisible()` with `3u, false, false, true`. To know what the second `false` stands for, I have to count along the left side. The next check has the same four expressions with `2u, true, false, true`, and the counting starts again.

Suppose the front document were wrongly destroyed although the user answered Cancel. Under the present lines GoogleTest prints the full text of both tuple expressions, then values along the lines of `(3, true, false, true)` against `(3, false, false, true)`. Nothing in those values says that the second position is `deleted["front"]`. With one expectation per fact, the failing line is `EXPECT_FALSE(deleted["front"])`, and the message names that expression with its actual value `true`. The other three expectations pass silently.

The activation test is a second example. If the name box still held "second" after `first` became active, the present check would print a tuple starting with "second" against one starting with "first", together with the `DialogActive` flag and the activation count. Under the new lines only `EXPECT_EQ(NameBox(), "first")` fails, and its message carries just those two strings.

I use plain `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, not the `ASSERT_` forms. The tuple checks are non-fatal today, so the test goes on after a failure, and I want that to stay. It also means that two wrong facts in one group give two separate messages. None of the new expectations dereferences a pointer that an earlier one in its group was meant to prove valid, so there is no need to stop early.

One alternative is a small struct with named fields and a printer for the exit state, since those four values are compared twice and three of them once more. It would name the fields in the output, but it needs an equality operator and a print function, and it serves only one test. Another is a helper that takes the four expected values, but its calls would again be a row of bare booleans, which is the problem I am removing. Separate expectations need no new machinery and look like the single-value checks already next to them.

The pointer checks need a little care over types. In the search test the tuples compare pointers with `nullptr` and a `TestChild*` with the result of `MainActiveMuzChild()`, which is a `TMDIChildKorvalen*`. `EXPECT_EQ` accepts a pointer against `nullptr` directly, and a derived pointer converts to its base in the comparison, so every pair that compared inside the tuple compares on its own as well. The `EXPECT_TRUE` just below, which joins two comparisons with `&&`, is a different form, and I leave it alone to keep this to the tuples.

Order of evaluation is not a concern. The arguments of the `std::tuple` constructor call are evaluated in an unspecified order today, so the present checks cannot depend on one. The values are plain reads: searches, flags, counters and the window list. `deleted[...]` uses `operator[]`, which could create an entry, but the flags read here belong to music documents opened earlier in the same test, and opening them most likely creates those entries already.

Two comments are affected. The one above the `FreqKind` check says that unary plus lets the fields "compare with the int tuple", which stops being true once there is no tuple. The promotion is still useful, because a small integer type may otherwise be printed as a character, so I keep the plus signs and reword the comment to give that reason. The comment about two activations explains only the count of 2, so I move it directly above the expectation on `first->activations`, where it no longer seems to introduce the name box check.

No new test case is needed, since the facts and expected values are the same and the program is not touched. What has to hold is that nothing is lost in the split: three facts in the first search check and four in the second, four in each of the first two exit checks and three in the last, four after `second->close()`, three and then four in the activation test, and two for the filter records. I check each group against its tuple position by position, because a swapped `true` and `false` is the one mistake this rewriting invites.

@@ -117,9 +117,9 @@
   TestChild* newer = Open(kUnitKindWave, "same");
   // Two documents are named "same" and the later window wins; the lookup is case-sensitive, and
   // the wave search skips the music document.
-  EXPECT_EQ(std::tuple(form->FindUnitByName("same"), form->FindUnitByName("Same"),
-                       form->FindUnitWaveByName("score")),
-            std::tuple(newer->GetUnit(), nullptr, nullptr));
+  EXPECT_EQ(form->FindUnitByName("same"), newer->GetUnit());
+  EXPECT_EQ(form->FindUnitByName("Same"), nullptr);
+  EXPECT_EQ(form->FindUnitWaveByName("score"), nullptr);
   newer->close();
   // With the newer window gone, the engine's lookup finds the older one.
   EXPECT_EQ(unitUnitWave("same").GetUnitWave(), older->GetUnit());  // as the engine looks it up
@@ -127,9 +127,10 @@
   form->MdiArea()->setActiveSubWindow(music);
   // With a music window active, every wave-only query gives null while the unit query still
   // answers.
-  EXPECT_EQ(std::tuple(MainActiveMuzChild(), MainActiveWaveChild(), form->ActiveUnitWave(),
-                       MainActiveUnit()),
-            std::tuple(music, nullptr, nullptr, music->GetUnit()));
+  EXPECT_EQ(MainActiveMuzChild(), music);
+  EXPECT_EQ(MainActiveWaveChild(), nullptr);
+  EXPECT_EQ(form->ActiveUnitWave(), nullptr);
+  EXPECT_EQ(MainActiveUnit(), music->GetUnit());
   form->MdiArea()->setActiveSubWindow(older);
   EXPECT_TRUE(MainActiveWaveChild() == older && form->ActiveUnitWave() == older->GetUnit());
 }
@@ -198,9 +199,10 @@
   form->Action("FileExit")->trigger();
   EXPECT_EQ(sink.messages.size(), 1u);  // the front window asked, and nothing after it
   // Nothing closed and the main window stays visible.
-  EXPECT_EQ(std::tuple(form->MDIChildren().size(), deleted["front"], deleted["first"],
-                       form->isVisible()),
-            std::tuple(3u, false, false, true));
+  EXPECT_EQ(form->MDIChildren().size(), 3u);
+  EXPECT_FALSE(deleted["front"]);
+  EXPECT_FALSE(deleted["first"]);
+  EXPECT_TRUE(form->isVisible());
 
   sink.messages.clear();
   // No closes "front", then Cancel on "first" ends the exit; the saved wave document is never
@@ -208,16 +210,18 @@
   sink.replies = {kIdNo, kIdCancel};
   form->Action("FileExit")->trigger();
   EXPECT_EQ(sink.messages.size(), 2u);
-  EXPECT_EQ(std::tuple(form->MDIChildren().size(), deleted["front"], deleted["first"],
-                       form->isVisible()),
-            std::tuple(2u, true, false, true));
+  EXPECT_EQ(form->MDIChildren().size(), 2u);
+  EXPECT_TRUE(deleted["front"]);
+  EXPECT_FALSE(deleted["first"]);
+  EXPECT_TRUE(form->isVisible());
 
   // The remaining unsaved document is answered No, and the saved one closes without a question, so
   // the main window hides.
   sink.replies = {kIdNo};
   form->Action("FileExit")->trigger();
-  EXPECT_EQ(std::tuple(form->MDIChildren().size(), deleted["first"], form->isVisible()),
-            std::tuple(0u, true, false));
+  EXPECT_EQ(form->MDIChildren().size(), 0u);
+  EXPECT_TRUE(deleted["first"]);
+  EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(Registry, ClosingDeletesTheDocumentWithItsUndoRecordAndNumbersNeverComeBack) {
@@ -226,9 +230,10 @@
   // The undo record refers to "one", so it must outlive the close of "two".
   form->UndoUnit.Push(form->FindUnitWaveByName("one"));
   second->close();  // not the last window: no notice (the frame frees it later)
-  EXPECT_EQ(std::tuple(deleted["two"], form->FindUnitByName("two"), form->UndoUnit.Exists(),
-                       second->lastClosedNotices),
-            std::tuple(true, nullptr, true, 0));
+  EXPECT_TRUE(deleted["two"]);
+  EXPECT_EQ(form->FindUnitByName("two"), nullptr);
+  EXPECT_TRUE(form->UndoUnit.Exists());
+  EXPECT_EQ(second->lastClosedNotices, 0);
   // The caption counter never steps back, so NONAME2 is not reused.
   EXPECT_EQ(Open(kUnitKindWave, "")->windowTitle().toStdString(), "NONAME3");
   form->MDIChildren().back()->close();
@@ -261,16 +266,19 @@
   // Set so the test can see that activation clears it.
   form->DialogActive = true;
   form->MdiArea()->setActiveSubWindow(first);
+  EXPECT_EQ(NameBox(), "first");
+  EXPECT_FALSE(form->DialogActive);
   // Two activations: one when the window opened, one now.
-  EXPECT_EQ(std::tuple(NameBox(), form->DialogActive, first->activations),
-            std::tuple("first", false, 2));
+  EXPECT_EQ(first->activations, 2);
 
   form->EditName()->setText("half typed");
   QTest::mouseClick(first->widget(), Qt::LeftButton);  // already active: activates again
   // The click ends the name edit, puts the document's name back into the box, and leaves the
   // default cursor.
-  EXPECT_EQ(std::tuple(first->activations, form->EditNameActive, NameBox(), ScreenCursor()),
-            std::tuple(3, false, "first", crDefault));
+  EXPECT_EQ(first->activations, 3);
+  EXPECT_FALSE(form->EditNameActive);
+  EXPECT_EQ(NameBox(), "first");
+  EXPECT_EQ(ScreenCursor(), crDefault);
 
   // A window that appears during a long command leaves the hourglass standing.
   form->SetHourGlass();
@@ -284,10 +292,10 @@
   form->LastUsedProps.FilterNotch.FreqKind = 1;
   auto& unit = static_cast<TUnitWave&>(*Open(kUnitKindWave, "w")->GetUnit());
   form->SetUnitProps(unit);
-  // Unary plus promotes the small integer fields to at least int, so they compare with the int
-  // tuple and print as numbers.
-  EXPECT_EQ(std::tuple(+unit.GetProps().FilterNotch.FreqKind, +unit.GetProps().FilterRes.FreqKind),
-            std::tuple(1, 0));
+  // Unary plus promotes the small integer fields to at least int, so a failure prints them as
+  // numbers and not as characters.
+  EXPECT_EQ(+unit.GetProps().FilterNotch.FreqKind, 1);
+  EXPECT_EQ(+unit.GetProps().FilterRes.FreqKind, 0);
 
   Shell()->SetStatusText(7, "Changed");
   // The engine's status text lands in panel 7 of the main window's status bar.
